The tests for the "Tolerancias" commands in the 2D window leave too much unproved. Each toggle is sent once, so a command that merely sets its flag to a fixed value would pass. The dialog for the zero-vector tolerance (command 732) is never opened. Cancelling a tolerance dialog is not covered, and nothing checks that a refused value leaves the document unmarked as changed. Please cover these cases, including that a zero-vector tolerance typed by the user is saved in the document and comes back from it. Existing checks must stay as they are.

The tolerance test sends 790 and expects `infiniteSlopes` to be false, then sends 727 and expects `stroboscope` to be true. Each of these checks looks at one direction only. A command handler that assigned a constant instead of inverting the flag would satisfy both. The opening comment says these commands toggle, so the test should prove the return trip as well.

The dialog side is similarly thin. The two `ONEINPUT` answers in these lines both serve command 733: one types "2.5" and presses 1, the other types "-1" and presses 1. Command 732, which asks for the zero-vector tolerance, is a sibling that probably goes through the same prompting helper but writes to a different field. A mix-up between the two fields would go unnoticed, because `zeroVectorPx` is only compared with the 0.1 it already holds. Neither answer presses cancel.

For the toggles I send 734, 790 and 727 a second time, straight after the first round, and expect the opposite values. With the present lines, one 790 gives `infiniteSlopes` false and the check ends there. With the new lines, the second 790 must give true, so a handler that always stores false now fails. The same holds for 727, where `stroboscope` goes to true and then back to false. I do this inside the existing test rather than in a new one, because the flags are already in their changed state there and the later checks only concern the two numeric tolerances.

The new cases need several more `ONEINPUT` answers, and each one is a four-line lambda that differs only in its text and button. I put that in the fixture as `AnswerNumber`, with the button defaulting to 1, and let the two existing answers use it. It captures the text by value, because the step runs later, when the command opens the dialog. The alternative is to copy the lambda again for every case, which hides the only two things that vary. The helper still types into control 211 of `ONEINPUT`, so the "2.5" and "-1" cases behave as before.

The refused value deserves one more check. With "-1" the present lines confirm that `closedCurvePx` is still 2.5 and that exactly one message appears, with the text for `err::kFueraDeLimites`. The comment there says the value changes nothing, but the document's changed mark is not looked at. I clear the mark before queuing the answer and expect `IsChanged()` to be false afterwards. The prompting helper is declared to return true when a new value was taken, so a refusal should not reach the code that marks the document. I widen the comment to say that the mark is included.

The zero-vector case gets its own test. I clear the changed mark, type "0.5" for command 732, and expect `zeroVectorPx` to be 0.5, `closedCurvePx` to keep the value it had on entry, and the document to count as changed. Then I make a document, check that `CReal::ZeroVectorTolerance` holds 0.5, set the window's own value to 0.9, and take the document back. The result must be 0.5. Overwriting with 0.9 first matters, because otherwise a `TakeDocument` that ignored the word would also pass. I choose 0.5 because it is exact in binary, so comparing with `EXPECT_EQ` is safe.

The cancel case is another test and covers both 732 and 733. I first set the two tolerances to 1.5 and 0.5 directly, so that neither can happen to equal the "2.5" that is typed before cancel is pressed. After both commands the values must still be 1.5 and 0.5, the changed mark must be clear, and no message may have appeared. A program that took the typed text despite button 2 would leave 2.5 in one of the fields and fail.

A cancel test can pass for the wrong reason if the command never opens its dialog. I therefore assert after each command that `PendingSteps()` is 0, which means the queued answer was really used. I do not assert the return value of `Command` in that loop, in line with the existing refusal case, which also ignores it: what matters there is the state afterwards.

I leave out a refusal check for 732. The least value it accepts is set where the command is handled, and that still has to be checked before a test relies on it. I also do not claim that the toggles travel with the document, since only the two numeric tolerances have words I can name in `CReal`. The opening comment gains the fact that these commands also ask for values. No production code has to change, as the tests use only the window's public members and the script.

@@ -1,6 +1,6 @@
 // Implicit curves and the trajectory tolerances in the 2D window: F3 makes
 // an implicit curve that is searched once and kept, documents carry the
-// components and the tolerances, the "Tolerancias" commands toggle.
+// components and the tolerances, the "Tolerancias" commands toggle or ask.
 #include <gtest/gtest.h>
 
 #include "Plot2WindowFixture.h"
@@ -19,6 +19,15 @@
 class ImplicitWindow : public p2test::OneWindowTest {
 protected:
     ImplicitWindow() : OneWindowTest("zv-implicit-") {}
+
+    // Queues the answer to the next number dialog: the text typed and the
+    // button pressed (1 ok, 2 cancel).
+    void AnswerNumber(const std::string& text, int button = 1) {
+        script_.OnDialog("ONEINPUT", [text, button](platform::Dialog& d) {
+            d.SetText(211, text);
+            return button;
+        });
+    }
 };
 
 TEST_F(ImplicitWindow, F3MakesACurveThatIsSearchedOnceAndKept) {
@@ -58,10 +67,14 @@
     EXPECT_FALSE(w.TrajectoryOptions().infiniteSlopes);
     ASSERT_TRUE(w.Command(727));
     EXPECT_TRUE(w.TrajectoryOptions().stroboscope);
-    script_.OnDialog("ONEINPUT", [](platform::Dialog& d) {
-        d.SetText(211, "2.5");
-        return 1;
-    });
+    // Sent a second time, each command brings its flag back.
+    ASSERT_TRUE(w.Command(734));
+    EXPECT_TRUE(w.TrajectoryOptions().abruptAngles);
+    ASSERT_TRUE(w.Command(790));
+    EXPECT_TRUE(w.TrajectoryOptions().infiniteSlopes);
+    ASSERT_TRUE(w.Command(727));
+    EXPECT_FALSE(w.TrajectoryOptions().stroboscope);
+    AnswerNumber("2.5");
     ASSERT_TRUE(w.Command(733));
     EXPECT_EQ(w.TrajectoryOptions().closedCurvePx, 2.5L);
     DocumentState doc = w.MakeDocument();
@@ -72,16 +85,49 @@
     w.TakeDocument(std::move(doc));
     EXPECT_EQ(w.TrajectoryOptions().closedCurvePx, 2.5L);
     EXPECT_EQ(w.TrajectoryOptions().zeroVectorPx, 0.1L);
-    // A value below the least one is refused and changes nothing.
-    script_.OnDialog("ONEINPUT", [](platform::Dialog& d) {
-        d.SetText(211, "-1");
-        return 1;
-    });
+    // A value below the least one is refused and changes nothing, the
+    // document's changed mark included.
+    w.MarkChanged(false);
+    AnswerNumber("-1");
     const std::size_t before = script_.Messages().size();
     w.Command(733);
     EXPECT_EQ(w.TrajectoryOptions().closedCurvePx, 2.5L);
     ASSERT_EQ(script_.Messages().size(), before + 1);
     EXPECT_EQ(script_.Messages()[before].text, Message(err::kFueraDeLimites));
+    EXPECT_FALSE(w.IsChanged());
+}
+
+TEST_F(ImplicitWindow, TheZeroVectorToleranceIsAskedForAndTravels) {
+    TPlot2Win& w = Make();
+    const Real closed = w.TrajectoryOptions().closedCurvePx;
+    w.MarkChanged(false);
+    AnswerNumber("0.5");
+    ASSERT_TRUE(w.Command(732));
+    EXPECT_EQ(w.TrajectoryOptions().zeroVectorPx, 0.5L);
+    EXPECT_EQ(w.TrajectoryOptions().closedCurvePx, closed);
+    EXPECT_TRUE(w.IsChanged());
+    DocumentState doc = w.MakeDocument();
+    EXPECT_EQ(doc.c[CReal::ZeroVectorTolerance], 0.5L);
+    w.TrajectoryOptions().zeroVectorPx = 0.9L;
+    w.TakeDocument(std::move(doc));
+    EXPECT_EQ(w.TrajectoryOptions().zeroVectorPx, 0.5L);
+}
+
+TEST_F(ImplicitWindow, ACancelledToleranceDialogChangesNothing) {
+    TPlot2Win& w = Make();
+    w.TrajectoryOptions().closedCurvePx = 1.5L;
+    w.TrajectoryOptions().zeroVectorPx = 0.5L;
+    w.MarkChanged(false);
+    const std::size_t before = script_.Messages().size();
+    for (const int command : {732, 733}) {
+        AnswerNumber("2.5", 2);
+        w.Command(command);
+        ASSERT_EQ(script_.PendingSteps(), 0);  // the dialog did open
+    }
+    EXPECT_EQ(w.TrajectoryOptions().closedCurvePx, 1.5L);
+    EXPECT_EQ(w.TrajectoryOptions().zeroVectorPx, 0.5L);
+    EXPECT_FALSE(w.IsChanged());
+    EXPECT_EQ(script_.Messages().size(), before);
 }
 
 }  // namespace
